The drag-and-drop test covers only drags that end in a successful drop: the pointer goes straight from the source to one window, with data that window takes. Nothing shows what a registered drop target gets when it refuses the data, when the pointer leaves the window again, or when the drag crosses one registered window and ends on another. Programs that highlight a drop area rely on these cases. Please cover them with real pointer input, including what the source is told when nothing is dropped, and keep the present checks.

The present test makes two drags, and both follow the same path. The input thread presses at x 150, glides from 150 to 550 at y 200 and releases there, and its loop over `mode` changes only what the source offers. Both drags are expected to drop, so `drops` must have size 2. A drag that should not drop has no place in this test.

The recording side has the same gap. `RecordingTarget` counts enters and overs, but its `DragLeave` only returns `S_OK`, so a leave that never arrives would go unnoticed. This matters in practice, because a program that highlights a drop area clears the highlight in `DragLeave`. A lost call would leave the highlight on after the pointer has gone.

The source cannot offer anything unsuitable either. In `mousePressEvent`, a `mode` of 0 drags the files and any other value drags the registered format. Setting `mode` to 2 today would therefore drag the XML list again, and the target would take it. A refused drag needs a third kind of data, and an int whose meaning lives in a comment is a poor place to add one. I use a `Payload` enumeration with files, registered format and plain text, still held in an atomic because the input thread writes it.

Plain text is a good choice for the refused case. The clipboard layer carries `CF_UNICODETEXT` as text/plain, so the data object has a real format to offer and is not empty. The target asks only for the file list and the registered format, as far as I know its `DragEnter`, so it should answer `DROPEFFECT_NONE`. An empty `QMimeData` would be weaker, because Qt or the layer might drop such a drag before the target sees it.

The source also discards what `drag.exec` returns, and for a drag without a drop that value is the other half of the outcome. I keep each result in `results` on the GUI thread. The push happens inside the press handler after `exec` returns, and that handler runs under the message loop, so the vector is complete when the loop has ended. No lock is needed, because the input thread never touches it.

A drag's path now has to vary, so the input code takes a list of plans, each with a payload and the x positions to visit. The button goes up at the last position. A plan with the single stop 550 gives exactly the present movement: a press at 150, a glide to 550 in 25 steps of 20 ms, and a release. The pauses keep their present values too, so the timing of the existing test does not change.

I considered extending the loop in the existing test with more modes. That would put seven drags and two windows into one body, and a failure in one drag would blur the counts of the others. Separate tests are clearer, but each needs the server, the XTest check, the toolkit, OLE, the files and the source. A fixture holds these once, and naming it `DragAndDrop` keeps the existing test's full name.

Some details of the fixture need care. `XvfbDisplay` has to outlive the windows shown on it, so it is the first member. The source is a `QWidget` and cannot be built before the toolkit is attached, which is why it sits behind a `unique_ptr` filled in `SetUp`. GoogleTest also calls `TearDown` after a skip in `SetUp`, so `TearDown` returns at once unless `OleInitialize` has succeeded.

`TearDown` destroys the windows before `OleUninitialize`, the same order as the two calls at the end of the present test. The registration holds a reference to the target until it is revoked or the window is destroyed, so the new tests need no revoke of their own. The existing test still revokes explicitly and checks that a second revoke gives `DRAGDROP_E_NOTREGISTERED`.

The refused case makes two drags to the window at x 400 to 700: text first, then the files. The first must reach `DragEnter` but give no drop, and `exec` must return `Qt::IgnoreAction`. The second must drop normally. Having both in one test also shows that a refusal does not stick: `lastEnterEffect` is decided in `DragEnter`, so the second drag needs an enter of its own. `drops` then has size 1 and holds two files.

The leaving case also makes two drags. The first stops at 550 and is released at 750, which is bare desktop, so it must give a leave, no drop and `Qt::IgnoreAction`. The second goes 550, 750, 550 and is released inside the window, so it must drop. Together they give at least three enters and two leaves, and exactly one drop. Under the present lines this pointer path cannot be expressed, and the leaves would not be counted.

The crossing case uses a second window at x 800 to 1100. The drag rests at 550 and is released at 950, so it passes over the first window and the 100-pixel gap before it reaches the second. The first target must see an enter and a leave but no drop, and the second must get the single drop with the XML intact. This would catch a layer that sends events to the wrong window's target.

I keep the enter and leave counts as lower bounds, as the present test does for enters, because the toolkit may send an extra pair while the pointer moves. Drop counts are exact, since an extra drop would be a real fault. I do not check the `exec` result of a drag that did drop, because that depends on the effect `Drop` reports and on how the layer maps it. For a drag without a drop, `Qt::IgnoreAction` is simply what Qt returns.

I also leave out the point passed to the target. The interface says nothing about whether it is in screen or window coordinates, so an expectation there would be a guess. The existing comparisons of paths, flags and XML stay. The expected paths now come from `source_->paths`, which holds the same strings the source turns into URLs.

@@ -1,6 +1,8 @@
 // Drops reaching a registered window's IDropTarget through Qt's real
 // drag-and-drop on a private X server, driven by XTest pointer input: a
 // file list, and a list in a registered clipboard format read as a stream.
+// Also drags that must not drop on a window: refused data, and a pointer that
+// leaves the window again.
 #include <com/globalmem.h>
 #include <com/object.h>
 #include <win32/thread.h>
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,7 @@
   std::vector<DropRecord> drops;
   int enters = 0;
   int overs = 0;
+  int leaves = 0;
   // Decided once in DragEnter and repeated by DragOver, which gets no data object to look at.
   DWORD lastEnterEffect = 0;
 
@@ -62,7 +66,10 @@
     *effect = lastEnterEffect;
     return S_OK;
   }
-  STDMETHODIMP DragLeave() override { return S_OK; }
+  STDMETHODIMP DragLeave() override {
+    ++leaves;
+    return S_OK;
+  }
   STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     DropRecord record;
     FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -118,88 +125,144 @@
   }
 };
 
+// What a drag carries. RecordingTarget takes the first two and refuses plain text.
+enum class Payload { kFiles, kRegisteredFormat, kText };
+
 // Another program's drag source: it starts a drag when pressed.
 class DragSource final : public QWidget {
  public:
-  // Written by the input thread and read by the GUI thread in mousePressEvent, hence atomic. 0
-  // drags the files, any other value the registered format.
-  std::atomic<int> mode{0};
+  // Written by the input thread and read by the GUI thread in mousePressEvent, hence atomic.
+  std::atomic<Payload> payload{Payload::kFiles};
+  // What exec returned for each finished drag; used on the GUI thread only.
+  std::vector<Qt::DropAction> results;
   std::vector<QString> paths;
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
     auto* mime = new QMimeData();
-    if (mode == 0) {
+    const Payload dragged = payload;
+    if (dragged == Payload::kFiles) {
       QList<QUrl> urls;
       for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
       mime->setUrls(urls);
-    } else {
+    } else if (dragged == Payload::kRegisteredFormat) {
       const QString type =
           QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QString::fromUtf16(kFormatName));
       // The 2 bytes taken off are the UTF-16 terminator, so the stream holds just the text and
       // compares equal to kXml later.
       mime->setData(type, QByteArray(reinterpret_cast<const char*>(kXml), static_cast<qsizetype>(sizeof kXml - 2)));
+    } else {
+      mime->setText(QStringLiteral("plain text"));
     }
     QDrag drag(this);
     drag.setMimeData(mime);
     // Does not return until the drag is over. The target's callbacks run while this handler is
     // still on the stack.
-    drag.exec(Qt::CopyAction);
+    results.push_back(drag.exec(Qt::CopyAction));
   }
 };
 
-TEST(DragAndDrop, FileListAndRegisteredFormatReachTheDropTarget) {
-  uitest::XvfbDisplay server;
-  RAVELIN_REQUIRE_XVFB(server);
-  if (!uitest::XTestAvailable()) GTEST_SKIP() << "no XTest: real pointer input cannot be made";
-  ASSERT_TRUE(win32ui::AttachToolkit());
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-  testing_support::TempFolder folder;
-  folder.Write("a.jpg", "x");
-  folder.Write("b c.mov", "y");
-  const std::string a = folder.Native("a.jpg");
-  const std::string b = folder.Native("b c.mov");
-
-  HWND hwnd = CreateWindowExW(0, uitest::RoutingClass(), u"Drop here", WS_POPUP | WS_VISIBLE, 400, 100, 300, 200,
-                              nullptr, nullptr, nullptr, nullptr);
+// A drag source on a private X server, and drags made from it with real pointer input.
+class DragAndDrop : public ::testing::Test {
+ protected:
+  // The source spans x 50 to 250, a window at kFirstLeft x 400 to 700 and one at kSecondLeft x 800
+  // to 1100. All cover y 100 to 300, and kOnDesktop lies in the gap between the two windows.
+  static constexpr int kFirstLeft = 400;
+  static constexpr int kSecondLeft = 800;
+  static constexpr int kOnSource = 150;
+  static constexpr int kOnFirst = 550;
+  static constexpr int kOnDesktop = 750;
+  static constexpr int kOnSecond = 950;
+  static constexpr int kDragY = 200;
+
+  // One drag: the x positions are visited in order, and the button goes up at the last one.
+  struct DragPlan {
+    Payload payload;
+    std::vector<int> stops;
+  };
+
+  void SetUp() override {
+    RAVELIN_REQUIRE_XVFB(server_);
+    if (!uitest::XTestAvailable()) GTEST_SKIP() << "no XTest: real pointer input cannot be made";
+    ASSERT_TRUE(win32ui::AttachToolkit());
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    oleReady_ = true;
+    folder_.Write("a.jpg", "x");
+    folder_.Write("b c.mov", "y");
+    source_ = std::make_unique<DragSource>();
+    source_->paths = {QString::fromStdString(folder_.Native("a.jpg")),
+                      QString::fromStdString(folder_.Native("b c.mov"))};
+    source_->setGeometry(50, 100, 200, 200);
+  }
+
+  // Also called after a skip in SetUp, when there is nothing to take down.
+  void TearDown() override {
+    if (!oleReady_) return;
+    source_.reset();
+    for (HWND hwnd : windows_) DestroyWindow(hwnd);
+    OleUninitialize();
+  }
+
+  // A visible window that TearDown destroys; the test registers its drop target.
+  HWND MakeDropWindow(int left) {
+    HWND hwnd = CreateWindowExW(0, uitest::RoutingClass(), u"Drop here", WS_POPUP | WS_VISIBLE, left, 100, 300, 200,
+                                nullptr, nullptr, nullptr, nullptr);
+    if (hwnd != nullptr) windows_.push_back(hwnd);
+    return hwnd;
+  }
+
+  // Makes the drags one after another and returns when the last one is over.
+  void RunDrags(const std::vector<DragPlan>& plans) {
+    source_->show();
+    // Taken here because the lambda runs on another thread, where the same call would give that
+    // thread's ID.
+    const DWORD gui = GetCurrentThreadId();
+    // Pointer input comes from its own thread because the GUI thread is busy in the message loop
+    // and, during a drag, inside exec. The pauses give the windows time to appear and each step
+    // time to be handled.
+    std::thread input([&] {
+      Sleep(500);
+      for (const DragPlan& plan : plans) {
+        // Set before the button goes down, since the press is what reads it.
+        source_->payload = plan.payload;
+        uitest::PointerMoveTo(kOnSource, kDragY);
+        Sleep(100);
+        uitest::PointerButton(true);
+        Sleep(150);
+        int from = kOnSource;
+        for (const int to : plan.stops) {
+          uitest::PointerGlide(from, kDragY, to, kDragY, 25, 20);
+          Sleep(150);
+          from = to;
+        }
+        uitest::PointerButton(false);
+        Sleep(400);
+      }
+      // Makes GetMessageW return 0 on the GUI thread, which ends the loop below.
+      PostThreadMessageW(gui, WM_QUIT, 0, 0);
+    });
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    input.join();
+  }
+
+  // Declared first, so that it outlives the windows shown on it.
+  uitest::XvfbDisplay server_;
+  testing_support::TempFolder folder_;
+  // Made in SetUp: a widget needs the toolkit to be attached.
+  std::unique_ptr<DragSource> source_;
+  std::vector<HWND> windows_;
+  bool oleReady_ = false;
+};
+
+TEST_F(DragAndDrop, FileListAndRegisteredFormatReachTheDropTarget) {
+  HWND hwnd = MakeDropWindow(kFirstLeft);
   ASSERT_NE(hwnd, nullptr);
   CComPtr<RecordingTarget> target = RecordingTarget::Make();
   ASSERT_EQ(RegisterDragDrop(hwnd, target), S_OK);
   EXPECT_EQ(RegisterDragDrop(hwnd, target), DRAGDROP_E_ALREADYREGISTERED);
 
-  DragSource source;
-  source.paths = {QString::fromStdString(a), QString::fromStdString(b)};
-  source.setGeometry(50, 100, 200, 200);
-  source.show();
-
-  // Taken here because the lambda runs on another thread, where the same call would give that
-  // thread's ID.
-  const DWORD gui = GetCurrentThreadId();
-  // Pointer input comes from its own thread because the GUI thread is busy in the message loop
-  // and, during a drag, inside exec. The pauses give the windows time to appear and each step time
-  // to be handled.
-  std::thread input([&] {
-    Sleep(500);
-    for (int mode = 0; mode < 2; ++mode) {
-      // Set before the button goes down, since the press is what reads it.
-      source.mode = mode;
-      uitest::PointerMoveTo(150, 200);
-      Sleep(100);
-      uitest::PointerButton(true);
-      Sleep(150);
-      // Starts inside the source, which spans x 50 to 250, and ends inside the target window,
-      // which spans x 400 to 700. Both cover y 100 to 300.
-      uitest::PointerGlide(150, 200, 550, 200, 25, 20);
-      Sleep(150);
-      uitest::PointerButton(false);
-      Sleep(400);
-    }
-    // Makes GetMessageW return 0 on the GUI thread, which ends the loop below after both drags.
-    PostThreadMessageW(gui, WM_QUIT, 0, 0);
-  });
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  input.join();
+  RunDrags({{Payload::kFiles, {kOnFirst}}, {Payload::kRegisteredFormat, {kOnFirst}}});
 
   ASSERT_EQ(target->drops.size(), 2u) << "enters " << target->enters << ", overs " << target->overs;
   // At least one enter for each of the two drags; a pointer that leaves and comes back would add
@@ -212,8 +275,8 @@
   // empty.
   EXPECT_FALSE(first.hadXml);
   ASSERT_EQ(first.files.size(), 2u);
-  EXPECT_EQ(first.files[0], std::u16string(QString::fromStdString(a).toStdU16String()));
-  EXPECT_EQ(first.files[1], std::u16string(QString::fromStdString(b).toStdU16String()));
+  EXPECT_EQ(first.files[0], source_->paths[0].toStdU16String());
+  EXPECT_EQ(first.files[1], source_->paths[1].toStdU16String());
   const DropRecord& second = target->drops[1];
   EXPECT_FALSE(second.hadFiles);
   EXPECT_TRUE(second.hadXml);
@@ -223,8 +286,60 @@
   // the registration is really gone.
   EXPECT_EQ(RevokeDragDrop(hwnd), S_OK);
   EXPECT_EQ(RevokeDragDrop(hwnd), DRAGDROP_E_NOTREGISTERED);
-  DestroyWindow(hwnd);
-  OleUninitialize();
+}
+
+TEST_F(DragAndDrop, RefusedDataIsNotDroppedAndTheNextDragIs) {
+  HWND hwnd = MakeDropWindow(kFirstLeft);
+  ASSERT_NE(hwnd, nullptr);
+  CComPtr<RecordingTarget> target = RecordingTarget::Make();
+  ASSERT_EQ(RegisterDragDrop(hwnd, target), S_OK);
+
+  RunDrags({{Payload::kText, {kOnFirst}}, {Payload::kFiles, {kOnFirst}}});
+
+  ASSERT_EQ(source_->results.size(), 2u);
+  EXPECT_EQ(source_->results[0], Qt::IgnoreAction);
+  // The target was asked about both drags, and only the files were dropped.
+  EXPECT_GE(target->enters, 2);
+  ASSERT_EQ(target->drops.size(), 1u);
+  EXPECT_TRUE(target->drops[0].hadFiles);
+  EXPECT_EQ(target->drops[0].files.size(), 2u);
+}
+
+TEST_F(DragAndDrop, LeavingTheWindowPreventsTheDropUntilThePointerReturns) {
+  HWND hwnd = MakeDropWindow(kFirstLeft);
+  ASSERT_NE(hwnd, nullptr);
+  CComPtr<RecordingTarget> target = RecordingTarget::Make();
+  ASSERT_EQ(RegisterDragDrop(hwnd, target), S_OK);
+
+  RunDrags({{Payload::kFiles, {kOnFirst, kOnDesktop}}, {Payload::kFiles, {kOnFirst, kOnDesktop, kOnFirst}}});
+
+  ASSERT_EQ(source_->results.size(), 2u);
+  EXPECT_EQ(source_->results[0], Qt::IgnoreAction);
+  // The first drag enters once and the second twice; each leaves for the desktop once.
+  EXPECT_GE(target->enters, 3);
+  EXPECT_GE(target->leaves, 2);
+  ASSERT_EQ(target->drops.size(), 1u);
+  EXPECT_EQ(target->drops[0].files.size(), 2u);
+}
+
+TEST_F(DragAndDrop, OnlyTheWindowUnderTheReleaseGetsTheDrop) {
+  HWND crossed = MakeDropWindow(kFirstLeft);
+  HWND last = MakeDropWindow(kSecondLeft);
+  ASSERT_NE(crossed, nullptr);
+  ASSERT_NE(last, nullptr);
+  CComPtr<RecordingTarget> crossedTarget = RecordingTarget::Make();
+  CComPtr<RecordingTarget> lastTarget = RecordingTarget::Make();
+  ASSERT_EQ(RegisterDragDrop(crossed, crossedTarget), S_OK);
+  ASSERT_EQ(RegisterDragDrop(last, lastTarget), S_OK);
+
+  RunDrags({{Payload::kRegisteredFormat, {kOnFirst, kOnSecond}}});
+
+  EXPECT_GE(crossedTarget->enters, 1);
+  EXPECT_GE(crossedTarget->leaves, 1);
+  EXPECT_TRUE(crossedTarget->drops.empty());
+  EXPECT_GE(lastTarget->enters, 1);
+  ASSERT_EQ(lastTarget->drops.size(), 1u);
+  EXPECT_EQ(lastTarget->drops[0].xml, kXml);
 }
 
 }  // namespace
